The update screenshot tool reports success even when it produces nothing. If the output directory cannot be created, or a PNG cannot be written, the run still ends with exit status 0 and the tool says nothing about it, so someone may end up looking at missing pictures or at old ones from an earlier run. A failed run should exit with 1 and say which directory or picture file failed. One failed picture should not keep the others from being tried. If the temporary folder for the sample record cannot be created, the run should also fail with a message instead of picturing the page.

This program exists to leave five PNG files in a directory for somebody to look at, so the files are its whole result. At present, nothing in it checks that result. `QDir().mkpath(out)` returns a bool that is dropped, `w.grab().save(file)` inside `grab` returns a bool that is dropped, and so does the final `page.grab().save(...)`. After that, `main` returns 0 unconditionally. A script or a person who relies on the exit status therefore learns nothing about whether the pictures exist.

Take `shots_update /dev/null/shots` as an example. `/dev/null` is not a directory, so `mkpath` returns false. The present lines go on, build and show every popup and the page, fail to save five times, and exit with 0. With the new lines, the failed `mkpath` prints a message that names `/dev/null/shots`, and the program returns 1 before the first popup is built. Stopping there is right, because no picture can land in a directory that does not exist.

A second example is an existing output directory in which `notice.png` happens to be a directory. Here `mkpath` succeeds, since it also returns true for a directory that is already there, so repeated runs into the same place keep working. Today the notice picture is lost silently and the exit status is 0. Afterwards, the message names the full path of `notice.png`, the other four pictures are still written, and the exit status is 1.

The second example is also why I do not stop at the first failed save. The screens are independent of each other, and somebody who wants to check the install popup is still served when the notice picture fails. I collect the outcome in one flag, `saved`, with `&=`. This matters in detail: `saved = saved && grab(...)` would short-circuit and skip every later picture after one failure, whereas `&=` always evaluates its right side. I put a comment there, because a later reader could easily "simplify" it into the short-circuiting form.

The popups and the page take different routes to their pictures. `grab` calls `adjustSize()`, which must not happen to the page with its fixed size, so the page cannot simply go through `grab`. What the two share is the save itself, so I move that into a small helper, `savePicture`, which saves the pixmap, names the file on failure and returns whether it worked. `grab` passes that result on. Both functions are `[[nodiscard]]`, because a dropped return value is exactly the cause of this problem, and the compiler can then warn about the next picture that somebody adds without looking at its result.

For the messages I use `qCritical`, which by default ends up on stderr together with Qt's own warnings and needs no further include. An alternative is `qFatal`, but that aborts the process, which would skip the remaining pictures and the cleanup of the temporary folder. `Q_ASSERT` is no option either, since it does nothing in a release build. The paths go through `qUtf8Printable`, because `qCritical` expects UTF-8 for `%s`, so a directory with non-ASCII letters should be readable in the message.

An unwritable file has one more consequence. If an earlier run left a `page-updates.png` that this run cannot overwrite, the old picture stays in the directory and looks like a fresh one. I do not delete old files up front, because a tool that takes an arbitrary directory should be careful about removing things from it. Instead, when any save has failed, the program ends with one summarising message saying that not all pictures in the directory are from this run, and then returns 1. The individual file names have already been printed by then.

The temporary folder belongs to the same problem. `records.path()` is handed to `TORVA` as its program directory, and a `QTemporaryDir` that could not be created has an empty path. The present lines would carry on with that empty string, and the record would probably build its file paths from the root of the file system. The page's picture would then come from a set-up that is not the intended one, with exit status 0. So I check `isValid()` directly after the declaration, print `errorString()` and return 1. The popup pictures are already taken at that point and stay where they are.

A check of this behaviour should run the program three times: into a fresh writable directory, expecting status 0 and five files; into a path below a regular file, expecting status 1; and into a directory in which one picture name is taken by a subdirectory, expecting status 1 and the other four files present. The last run is the one that pins down the `&=`. On a good run, the file names, the order of the screens and the exit status 0 stay as they are. The usage comment at the top gains the exit status, since callers can now depend on it.

@@ -1,6 +1,8 @@
 // Grabs the update screens to PNG files for a look: both information popups,
 // the install popup, the refusal notice and the page's UPDATES section while a
 // download runs. Usage: shots_update [OUT_DIR] (default /tmp/update-shots)
+// Exit status: 0 when every picture was written, 1 otherwise; a message names
+// each file or directory that failed.
 #include "update/updatepopups.h"
 
 #include "instrument/torva.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
+// Writes one picture. False when the file could not be written; the message names it, as the
+// caller keeps only one flag for all pictures.
+[[nodiscard]] bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    qCritical("shots_update: cannot write %s", qUtf8Printable(file));
+    return false;
+}
+
 // For the popups only: adjustSize() shrinks a widget to its contents, which would undo the fixed
 // size given to the page. The wait runs the event loop so that layout and painting are done before
-// the picture is taken.
-void grab(QWidget &w, const QString &file)
+// the picture is taken. Returns whether the picture was written.
+[[nodiscard]] bool grab(QWidget &w, const QString &file)
 {
     w.adjustSize();
     w.show();
     QTest::qWait(100);
-    w.grab().save(file);
+    return savePicture(w.grab(), file);
 }
 
 } // namespace
@@ -35,7 +47,12 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/update-shots");
-    QDir().mkpath(out);
+    // mkpath() also succeeds for a directory that is there already. Without the directory no
+    // picture can be written, so there is no point in building the screens.
+    if (!QDir().mkpath(out)) {
+        qCritical("shots_update: cannot create the directory %s", qUtf8Printable(out));
+        return 1;
+    }
     // Set before the first popup is built, so that all screens are made with the build's staged
     // directory in place.
     setProgramDirectory(QStringLiteral(VESKA_STAGED_DIR));
@@ -44,18 +61,26 @@
     updateInfoPopup software(QStringLiteral("Veska Version: 1.0.1.0"),
                              {QStringLiteral("- Faster start on large data folders"),
                               QStringLiteral("- New colours for the trend graph"), QStringLiteral("<b>plain text</b>")});
-    grab(software, out + QStringLiteral("/info-software.png"));
+    // One failed picture does not keep the others from being taken: &= always evaluates its right
+    // side, where && would skip it after the first failure.
+    bool saved = true;
+    saved &= grab(software, out + QStringLiteral("/info-software.png"));
     updateInfoPopup firmware(QStringLiteral("Firmware Version: 1.0.5"), {QStringLiteral("- Band timing fix")});
-    grab(firmware, out + QStringLiteral("/info-firmware.png"));
+    saved &= grab(firmware, out + QStringLiteral("/info-firmware.png"));
     updateSoftwarePopup install(QStringLiteral("1.0.1.0"));
-    grab(install, out + QStringLiteral("/install.png"));
+    saved &= grab(install, out + QStringLiteral("/install.png"));
     updateNoticePopup notice(QStringLiteral("The installer was not started because its signature does not match the "
                                             "trusted signing key."));
-    grab(notice, out + QStringLiteral("/notice.png"));
+    saved &= grab(notice, out + QStringLiteral("/notice.png"));
 
     // Declared before the record and the page, so the folder outlives both and is removed when
     // main() returns.
     QTemporaryDir records;
+    // A folder that was not created has an empty path(), which is no program directory for a record.
+    if (!records.isValid()) {
+        qCritical("shots_update: cannot create the record's folder: %s", qUtf8Printable(records.errorString()));
+        return 1;
+    }
     TORVA record(QStringLiteral("TX-7RX Arvo"), QStringLiteral("1234"), records.path());
     record.model = QStringLiteral("TX-7RX Arvo");
     record.firmwareVersion = QStringLiteral("104");
@@ -81,6 +106,11 @@
     // this line. The one after it lets the scrolled view paint.
     page.settingsScrollArea->verticalScrollBar()->setValue(page.settingsScrollArea->verticalScrollBar()->maximum());
     QTest::qWait(100);
-    page.grab().save(out + QStringLiteral("/page-updates.png"));
+    saved &= savePicture(page.grab(), out + QStringLiteral("/page-updates.png"));
+    // A file that could not be overwritten still shows the screen of an earlier run.
+    if (!saved) {
+        qCritical("shots_update: not all pictures in %s are from this run", qUtf8Printable(out));
+        return 1;
+    }
     return 0;
 }
